The image writer has a fallback for file systems that refuse unnamed files: it writes the new content under a short hidden name in the target's folder. The late-failure tests never ask for that fallback, so a leftover hidden file could go unnoticed there. We want failed writes, sync failures and close failures covered with the fallback in use, along with a successful save. We also want a save over a target whose name is as long as the file system allows, with and without the fallback. In these cases the folder must hold just the target afterwards.

ReplacementFile has two ways to hold new content. Its header says that it normally opens a file without a name through O_TMPFILE, and that it falls back to a short hidden name where the file system has no unnamed files. The two differ in what a failure can leave behind. An unnamed file has no directory entry until it is linked, whereas a named one sits in the target's folder from the moment it is opened. The interesting edge case is therefore the second one, and an ordinary temporary folder probably never reaches it.

The late-failure cases show the gap. LateCase holds a test name, a seam and a reason, and the test body arms only GetParam().seam(EIO) before it calls SaveImageFile. Nothing in those lines chooses between the two kinds of temporary file. The choice is left to whatever file system holds the test folder, and the test output does not say which kind was used.

Take the present Sync row as an example. It arms SetSyncFailure with EIO and saves a BMP over the old file. On a file system with O_TMPFILE, the content has no name when the sync fails, so a listing of the folder shows only the target even if the writer forgets to remove a named file. With the fallback forced, the same EIO strikes while a hidden file exists, and a listing that includes hidden entries can then tell a writer that cleans up from one that does not.

ReplacementFile already declares the seam for this. Its setUnnamedFilesRefused(true) makes open() act as on a file system without unnamed files. I prefer it to mounting a file system that lacks O_TMPFILE, because a mount needs the superuser and would be skipped for most people. The full-disk test already shows that cost. The seam also gives the same branch on every machine.

For the late failures I add a boolean to LateCase rather than write a second test body. The expectations are the same for both kinds of temporary file: the save fails, the reason is given and the old file stays. The existing Sync and Close rows pass false and keep their names, so a test filter that uses them still works. SyncNamed and CloseNamed pass true. The Close row matters as well, because replace() promises that nothing of the new file is left when a step fails, and that promise should hold whichever way the file was opened.

The seam is static, so it outlives the test that sets it. TearDown already resets the three failure seams for this reason, and it has to reset this one too, or every later test in the process would silently use the fallback. The comment there counts three seams, so it must change along with the code. Passing false restores the normal choice and does not force an unnamed file on a file system that lacks them.

A write that fails partway needs its own test, because the late cases fail only after all bytes have gone through. For each format I allow half of the encoded size. If an encoding has 1000 bytes, the limit is 500, and the save must fail with the ENOSPC text, keep old_ and leave one entry in the folder. I then lift the limit with -1 and save again within the same iteration. This second save must give exactly the expected bytes and again leave one entry, so the test covers both removing the named file and renaming it into place.

The other edge case is the length of the target's name. The header says that the short names leave room for a target's name of any length the file system takes. On a file system with a limit of 255 bytes, a temporary name formed by adding a four-character suffix to a 255-byte target would need 259 bytes and could not be created. The contract rules out that mistake, but a target named picture would never expose it. I ask pathconf for _PC_NAME_MAX on the test folder instead of hard-coding 255, since some file systems allow less. The name is made of plain ASCII letters, so its length in characters equals its length in bytes.

That test runs both with and without the fallback, because each kind of temporary file receives a short name at a different moment. Each round writes old_ back first, so the second round cannot pass on content left by the first. SCOPED_TRACE tells the rounds apart in a failure message.

I leave the final permissions out of the new checks. The header says only that a named file has mode 0600 while it is written, and what the writer sets afterwards still has to be checked in its own code. The new expectations rest on what the header promises and on the outcomes the late-failure cases already require, so they should hold with the writer unchanged.

@@ -136,8 +136,10 @@
         old_umask_ = ::umask(022);
     }
     void TearDown() override {
-        // All three failure seams are reset after every test, so a seam one test set cannot leak
-        // into the next. -1 is also the value DescriptorsOfEveryKind uses to lift the byte limit.
+        // The three failure seams and the one refusing unnamed files are reset after every test,
+        // so a seam one test set cannot leak into the next. -1 is also the value
+        // DescriptorsOfEveryKind uses to lift the byte limit.
+        ReplacementFile::setUnnamedFilesRefused(false);
         SetWriteFailureAfterBytes(-1);
         SetSyncFailure(0);
         ReplacementFile::setCloseFailure(0);
@@ -211,6 +213,9 @@
     void (*seam)(int error);
     // Phrase the error must contain, followed by ": " and the errno text.
     const char *reason;
+    // True to write as on a file system without unnamed files, where the new content has a
+    // hidden name in the folder that a failure must remove.
+    bool unnamedRefused;
 };
 
 class LateFailureTest : public WriteTest, public ::testing::WithParamInterface<LateCase> {};
@@ -218,6 +223,7 @@
 TEST_P(LateFailureTest, OldFileStaysAndTheReasonIsGiven) {
     const QString target = path("picture");
     ASSERT_TRUE(WriteRaw(target, old_));
+    ReplacementFile::setUnnamedFilesRefused(GetParam().unnamedRefused);
     GetParam().seam(EIO);
     const WriteResult result = SaveImageFile(Picture(), target, "BMP");
     EXPECT_FALSE(result.ok);
@@ -232,9 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, LateFailureTest,
-    ::testing::Values(LateCase{"Sync", SetSyncFailure, "ошибка сброса данных на диск"},
+    ::testing::Values(LateCase{"Sync", SetSyncFailure, "ошибка сброса данных на диск", false},
                       LateCase{"Close", ReplacementFile::setCloseFailure,
-                               "ошибка при закрытии файла"}),
+                               "ошибка при закрытии файла", false},
+                      LateCase{"SyncNamed", SetSyncFailure, "ошибка сброса данных на диск", true},
+                      LateCase{"CloseNamed", ReplacementFile::setCloseFailure,
+                               "ошибка при закрытии файла", true}),
     [](const ::testing::TestParamInfo<LateCase> &row) { return row.param.name; });
 
 class FormatTest : public WriteTest, public ::testing::WithParamInterface<const char *> {};
@@ -434,6 +443,51 @@
     }
     // After all the failures the space is free again, so a picture that fits must save.
     EXPECT_TRUE(SaveImageFile(Picture(30, 30), small, "PNG").ok); // what fits is written
+}
+
+// ---- A file system without unnamed files, and the longest name a target can have ----
+
+// The new content has a hidden name in the target's folder from the start, so Entries shows
+// whether a failed save removed it and a successful one renamed it.
+TEST_F(WriteTest, NamedTemporaryIsRemovedOrPutInPlace) {
+    const QString target = path("picture");
+    const QImage image = Picture();
+    ReplacementFile::setUnnamedFilesRefused(true);
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const QByteArray expected = Encoded(image, format);
+        ASSERT_TRUE(WriteRaw(target, old_));
+        SetWriteFailureAfterBytes(expected.size() / 2);
+        const WriteResult cut = SaveImageFile(image, target, format);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.error.toStdString().find(Message(ENOSPC)), std::string::npos)
+            << cut.error.toStdString();
+        EXPECT_EQ(ReadAll(target), old_);
+        EXPECT_EQ(Entries(dir_.path()), QStringList{"picture"});
+        SetWriteFailureAfterBytes(-1);
+        const WriteResult saved = SaveImageFile(image, target, format);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(ReadAll(target), expected);
+        EXPECT_EQ(Entries(dir_.path()), QStringList{"picture"});
+    }
+}
+
+// A temporary name made by lengthening the target's would not fit here.
+TEST_F(WriteTest, LongestNameIsReplaced) {
+    const long longest = ::pathconf(QFile::encodeName(dir_.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const QString name(int(longest), QLatin1Char('n'));
+    const QString target = dir_.filePath(name);
+    const QImage image = Picture();
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files allowed");
+        ReplacementFile::setUnnamedFilesRefused(refused);
+        ASSERT_TRUE(WriteRaw(target, old_));
+        const WriteResult result = SaveImageFile(image, target, "BMP");
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(target), Encoded(image, "BMP"));
+        EXPECT_EQ(Entries(dir_.path()), QStringList{name});
+    }
 }
 
 // ---- Targets that are not plain files are written in place ----
